The files fuzz target reads each listed file by name, but it never exercises the other way the engine gets file bytes: locating a name with `Locate` and reading it later with `ReadLocated`. `LoosePath` is not covered either. If one of these disagreed with `Read` on a broken archive, the fuzzer would not notice. The target should check, for every listed file, that it can be located in the kind of mount it was listed from, and that reading it from there matches reading it by name, failures included. It should also check that only loose files have a path on disk.

`CheckFileSystem` mounts the folder, walks `fs.List("", "")` and asks three things of each listed file: `Read`, `Exists` and `FindFirst`. All of them take a name and answer at once. `FileSystem` also offers a read in two halves, where `Locate` finds the name and `ReadLocated` fetches the bytes afterwards, and its header says the pair gives the result of `Read`. The target never calls either half, so nothing here holds that promise against arbitrary bytes. The same is true of `LoosePath`.

This matters because the two-step read is the one meant for callers that read many files on several threads. Such a caller locates everything first and keeps the results while the mounts stay as they are. A `Located` for an archive entry holds raw pointers to the archive and its entry, so a pointer that goes stale, or an entry picked differently from the one `Read` picks, is the sort of fault that a sanitizer build of a fuzz target can expose.

I want the target to follow that usage. I therefore take the listing once into a vector, locate all of it in a first pass, and only then start the loop that reads. Calling `Locate` and `ReadLocated` back to back inside the loop would be shorter, but each `Located` would then live for a moment only, and no other look-up would come between the two halves. With the separate pass, the last file's location has to survive the reads and look-ups of all the files before it.

The first pass also pins down where a file is found. `List` keeps the first file in search order for each normalised name, and `Locate` finds a name as `Read` does, so both must land in the same mount. When `listed.inArchive` is set I expect both `where.archive` and `where.entry`, and otherwise a null `archive` with a non-empty `path`. `LoosePath` is documented to succeed exactly when the first mount holding the name is a loose folder, so its result must equal `!listed.inArchive`. I do not compare `listed.source` with the archive's path, because the header does not promise that the two strings are spelled alike.

The second half compares against `Read` instead of repeating the size check. The loop keeps the result of `fs.Read` in `read` and its bytes in `out`, and the read from the location must agree with both. Comparing whole contents is stronger than comparing sizes, since two entries of equal size would otherwise be indistinguishable. On failure I require that the read by name failed too, that no bytes are left, and that the status is `Failed`. I look at the status only on failure, as the existing branch does, so I rely on nothing about what is written there after a success.

Take an archive entry `maps/a.bsp` that declares 100 bytes but whose CRC-32 is wrong. `Read` returns false, `out` is empty and the status is `Failed`, so the present checks pass and the loop moves on. If `ReadLocated` handed back 100 bytes for that entry, the present target would never know. Under the new lines the file is located in the archive, `ReadLocated` is called with `read` being false, and a true result stops the process with a message that the two reads differ. With `ReadLocated` behaving as documented, it returns false with no bytes and the input passes.

For `loose.txt` the present lines only ask that `Read` succeeds and gives 5 bytes. The new lines also ask `LoosePath` for its path, read that path with `ReadDiskFile`, and compare the bytes with the text `loose`, which fits the size of 5 already expected. An archive entry of the same normalised name must not get in the way, because loose files come before the archives of their folder. I make this check once at the end, since that is the one loose file whose contents the target knows in advance.

The extra work is one more read per listed file, plus the cheap look-ups. The second buffer lives only for the length of one comparison, so I do not hold the contents of the whole archive in memory. `located` is declared after `fs`, so it is destroyed first, and no mount is added or cleared in between, which is the condition the header sets for keeping a location.

The entry point keeps its signature, so the replay driver goes on passing its bytes in the same way and the committed corpora cover the new checks as well. Useful seeds are an archive with a duplicate name, one with a damaged entry, and one holding its own `loose.txt`. The comment at the top describes what the target does and checks, so it has to mention the locating step and the path on disk.

@@ -1,14 +1,18 @@
 // The file system on arbitrary bytes: the input is an archive file in a
 // folder beside a loose file. Archive::Open reads it; every entry is looked
 // up by its name and extracted; then FileSystem::AddFolder mounts the
-// folder, lists everything and reads every listed name.
+// folder, lists everything, locates every listed name and then reads each
+// one twice: by its name and from where it was located.
 //
 // Checks: a look-up of an entry's name finds an entry of that normalised
 // name; an extraction gives exactly the declared size or nothing; all
 // extractions of one archive together stay within what deflate can make of
 // the file (1032 bytes per byte), so overlapping entries cannot multiply
 // it; every listed file reads to its listed size or fails with nothing, and
-// is found by FindFirst among other names; the loose file always reads.
+// is found by FindFirst among other names; it is located in the kind of
+// mount it was listed from, has a path on disk only when it is loose, and
+// reads from its location exactly as it does by its name; the loose file
+// always reads, by its name and by its path on disk.
 #include <string>
 #include <vector>
 
@@ -48,13 +52,52 @@
                std::to_string(total) + " bytes");
 }
 
+// Locates every listed file before any of them is read, as a caller does
+// that reads on several threads: a location has to stay good through all
+// the look-ups and reads that follow it.
+std::vector<FileSystem::Located> LocateAll(FileSystem& fs, const std::vector<FileSystem::Listed>& listing) {
+    std::vector<FileSystem::Located> located(listing.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const FileSystem::Listed& listed = listing[i];
+        FileSystem::Located& where = located[i];
+        FUZZ_CHECK(kTarget, fs.Locate(listed.name, where) == FileSystem::ReadStatus::Read,
+                   "a listed file was not located");
+        if (listed.inArchive) {
+            FUZZ_CHECK(kTarget, where.archive && where.entry, "a file listed in an archive was located elsewhere");
+        } else {
+            FUZZ_CHECK(kTarget, !where.archive && !where.path.empty(), "a loose file was located elsewhere");
+        }
+        std::string path;
+        FUZZ_CHECK(kTarget, fs.LoosePath(listed.name, path) == !listed.inArchive,
+                   "LoosePath disagrees with the listing");
+    }
+    return located;
+}
+
+// Reads a located file and compares the outcome with that of the read by
+// name: whether it succeeded (read) and the bytes it gave.
+void CheckLocated(const FileSystem::Located& where, bool read, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    FileSystem::ReadStatus status = FileSystem::ReadStatus::Read;
+    if (FileSystem::ReadLocated(where, out, &status)) {
+        FUZZ_CHECK(kTarget, read && out == bytes, "a located file read differently than by its name");
+    } else {
+        FUZZ_CHECK(kTarget, !read && out.empty() && status == FileSystem::ReadStatus::Failed,
+                   "a located file failed differently than by its name");
+    }
+}
+
 void CheckFileSystem() {
     FileSystem fs;
     FUZZ_CHECK(kTarget, fs.AddFolder(kFolder), "the folder was not mounted");
+    const std::vector<FileSystem::Listed> listing = fs.List("", "");
+    const std::vector<FileSystem::Located> located = LocateAll(fs, listing);
     std::vector<uint8_t> out;
-    for (const FileSystem::Listed& listed : fs.List("", "")) {
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const FileSystem::Listed& listed = listing[i];
         FileSystem::ReadStatus status;
-        if (fs.Read(listed.name, out, &status)) {
+        const bool read = fs.Read(listed.name, out, &status);
+        if (read) {
             FUZZ_CHECK(kTarget, out.size() == listed.size, "a listed file read to another size");
         } else {
             FUZZ_CHECK(kTarget, out.empty() && status == FileSystem::ReadStatus::Failed,
@@ -64,8 +107,13 @@
         // Asked first among other names: no mount in front of the one that
         // has it can hold the other name (the loose folder has one file).
         FUZZ_CHECK(kTarget, fs.FindFirst({listed.name, listed.name + ".tga"}) == 0, "FindFirst missed a listed file");
+        CheckLocated(located[i], read, out);
     }
     FUZZ_CHECK(kTarget, fs.Read("loose.txt", out) && out.size() == 5, "the loose file was hidden");
+    std::string path;
+    FUZZ_CHECK(kTarget, fs.LoosePath("loose.txt", path), "the loose file has no path on disk");
+    FUZZ_CHECK(kTarget, FileSystem::ReadDiskFile(path, out) && std::string(out.begin(), out.end()) == "loose",
+               "the path of the loose file leads to other bytes");
 }
 
 }  // namespace
